Destroying any engine object currently walks the whole table of parents that scripts have set, even when the object was never used as a parent. With many script-set links alive, tearing down a screen full of unrelated objects repeats that walk once per object. Forgetting a destroyed object should take work in proportion to the links it takes part in, not to the total number of links. What scripts observe must stay as it is: children that still point at the destroyed parent are detached, and children that have since moved elsewhere keep their current parent.

luaScriptForgetObject runs when an engine object is being destroyed. It erases the object's reference count, erases the link in which the object is the child, and then looks for links in which it is the parent. The first two steps are hash lookups by id. The third is a loop from g_parents.begin() to g_parents.end() that compares parentId with the given id on each entry.

The loop is needed because g_parents is keyed by child id. That key suits CCNode_setParent, which replaces the link of one known child, but it gives no way to go from a parent to its children. The parent id is only a field inside ParentLink, so the code has to read every link to find the matching ones, and it has to do so even when none match.

That matters because of how often the function runs. The tolua_fix code calls it with an object's id on destruction, and most destroyed objects are probably not nodes that a script ever passed to setParent as a parent. They still pay for the full walk. Suppose 1000 links are recorded and an object with id 7 goes away without having been anybody's parent. The present loop visits all 1000 entries and changes nothing. If 500 such objects go in one teardown, that makes 500,000 visits for no result.

The natural answer is to store the links from the other end as well. I add g_children, which maps a parent id to the set of child ids linked to it, and leave g_parents as the place where the full ParentLink lives. For the object with id 7, the new code makes one failed lookup in g_parents and one failed lookup in g_children, and then it is done, however many links exist. For an object that is a parent, the work on average grows with the number of its own children.

I considered a cheaper shortcut, such as returning early when g_parents is empty. That helps only programs that never use setParent from a script, and a single live link brings the walk back. Re-keying g_parents by parent id alone would only move the problem, because changing the parent of one child would then need a search. A vector of children per parent would also work, but removing one child from it means scanning its siblings, and a parent can have many. An unordered_set of ids avoids that, and the ids are already what g_parents is keyed by.

Two tables that describe the same links are only safe if they change together. So I put the changes to individual links into two small helpers instead of spreading them over the callers. unlinkParent removes a child's link from both tables and drops the parent's set once it is empty, so g_children does not collect empty sets for parents that no longer have links. linkParent first calls unlinkParent and then writes both tables. That order matters when a script moves child 11 from parent 5 to parent 6: without the first step, the set for 5 would keep 11 although the link in g_parents already names 6.

CCNode_setParent then chooses between the helpers. A non-null parent goes to linkParent and a null parent goes to unlinkParent, which matches the present behaviour, where the old link is always erased and a new one is written only for a non-null parent. The engine call self->setParent(parent) still comes afterwards, and the refusal of a cycle still returns before any table is touched.

Detaching the children goes into detachChildren, and the condition there must survive exactly. Take children 11 and 12, both linked to parent 5 by a script, and assume the engine has since given 12 another parent. When 5 is destroyed, the present code calls setParent(nullptr) on 11, because its getParent() still equals the recorded pointer, leaves 12 alone, and erases both links. The new code does the same: it compares getParent() with link.parent for each child, and it removes the link whether or not the comparison holds.

One detail of that function deserves care, which is what happens if setParent leads back into these tables. It is virtual, so a subclass could do more than store a pointer. Iterating over the set while it might change would be fragile. Instead, I take one child at a time, remove its link from both tables, and only then call setParent(nullptr). The loop looks up the parent's set again on each pass and ends when that set is gone. At the moment of the engine call the tables agree with each other, and no iterator is held across it.

ParentLink is copied before unlinkParent runs, because unlinkParent erases the entry it came from. The child pointer in the copy is as trustworthy as it is today: a destroyed child has its own link removed through unlinkParent(id), and that now takes its id out of the parent's set too. An object that is both a child and a parent is covered, since luaScriptForgetObject calls both helpers for the same id.

luaScriptForgetAll has to clear g_children along with g_parents. If it cleared only g_parents, a set left from the previous Lua state would name children without a link, and the lookup with at() in detachChildren would throw when that parent was destroyed. The comment at the top of the file speaks of two tables, so it has to describe the third one and the rule that both ends of a link are updated together.

A test should pin down the results that scripts can observe. Destroying a parent with several linked children should leave each of their parents null, and a child moved elsewhere by the engine should keep its new parent. Moving a child from one scripted parent to another and then destroying the first should leave the second in place, and destroying a child before its parent should cause no access to the dead child. Setting a null parent and then destroying the former parent should do nothing further to the child. The cost is best checked by reading the code, since a timing test would be unreliable.

@@ -1,12 +1,15 @@
 /*
- * Keeps two tables keyed by object id: how many references scripts own, and which parents they
- * set. The luabinding wrappers update these tables before or after the engine call, and release
- * and autorelease go ahead only when the count shows a reference to give up. On an object's
- * destruction, luaScriptForgetObject drops its entries and detaches children still linked to it.
+ * Keeps three tables keyed by object id: how many references scripts own, which parents they set,
+ * and which children are linked to each of those parents. The last two hold the same links from
+ * both ends and always change together. The luabinding wrappers update the tables before or after
+ * the engine call, and release and autorelease go ahead only when the count shows a reference to
+ * give up. On an object's destruction, luaScriptForgetObject drops its entries and detaches
+ * children still linked to it, without looking at the links of other objects.
  */
 #include "Classes/crane2d_support/binding_frame/LuaScriptLinks.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "crane2d/platform/CCCommon.h"
 
@@ -27,11 +30,47 @@
 };
 std::unordered_map<unsigned int, ParentLink> g_parents;
 
+// The links of g_parents from the other end: child ids by parent id. A parent whose last link goes
+// loses its entry, so no set here is empty.
+std::unordered_map<unsigned int, std::unordered_set<unsigned int>> g_children;
+
 bool isAncestorOrSelf(CCNode* candidate, CCNode* node) {
   for (CCNode* at = node; at != nullptr; at = at->getParent()) {
     if (at == candidate) return true;
   }
   return false;
+}
+
+// Removes the child's link from both tables, if it has one. The nodes are not touched.
+void unlinkParent(unsigned int childId) {
+  auto link = g_parents.find(childId);
+  if (link == g_parents.end()) return;
+  auto siblings = g_children.find(link->second.parentId);
+  siblings->second.erase(childId);
+  if (siblings->second.empty()) g_children.erase(siblings);
+  g_parents.erase(link);
+}
+
+// Records the link in both tables, in place of any earlier link of the child.
+void linkParent(CCNode* child, CCNode* parent) {
+  unlinkParent(child->m_uID);
+  g_parents[child->m_uID] = {child, parent, parent->m_uID};
+  g_children[parent->m_uID].insert(child->m_uID);
+}
+
+// Drops every link to this parent and detaches the children that still follow it.
+void detachChildren(unsigned int parentId) {
+  // Each link leaves the tables before the engine call, and the set is looked up again after it,
+  // so no iterator is held while setParent runs.
+  for (auto it = g_children.find(parentId); it != g_children.end();
+       it = g_children.find(parentId)) {
+    const unsigned int childId = *it->second.begin();
+    const ParentLink link = g_parents.at(childId);
+    unlinkParent(childId);
+    // The child may have another parent by now, so it is detached only while it still points at
+    // the recorded one.
+    if (link.child->getParent() == link.parent) link.child->setParent(nullptr);
+  }
 }
 
 }  // namespace
@@ -51,22 +90,14 @@
 
 void luaScriptForgetObject(unsigned int id) {
   g_references.erase(id);
-  g_parents.erase(id);
-  for (auto it = g_parents.begin(); it != g_parents.end();) {
-    if (it->second.parentId == id) {
-      // The child may have another parent by now, so it is detached only while it still points at
-      // the recorded one.
-      if (it->second.child->getParent() == it->second.parent) it->second.child->setParent(nullptr);
-      it = g_parents.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  unlinkParent(id);
+  detachChildren(id);
 }
 
 void luaScriptForgetAll() {
   g_references.clear();
   g_parents.clear();
+  g_children.clear();
 }
 
 namespace luabinding {
@@ -99,8 +130,11 @@
     CCLog("setParent refused: the parent is the node itself or one of its descendants");
     return;
   }
-  g_parents.erase(self->m_uID);
-  if (parent != nullptr) g_parents[self->m_uID] = {self, parent, parent->m_uID};
+  if (parent != nullptr) {
+    linkParent(self, parent);
+  } else {
+    unlinkParent(self->m_uID);
+  }
   self->setParent(parent);
 }
 
